A key, joypad input or mouse button that is still held when PlayMovie starts ends a skippable movie at its first frame, so the press that skips one movie can skip the next. An input held from before should not skip the movie until it is released and pressed again.

SkipPressed asks whether anything is held at this moment, and the playback loop takes a yes as the wish to skip. It has no idea when the input went down. If the player starts a movie with Enter and the key is still down, CheckKey(28) is nonzero on the first pass, skip becomes true, and the loop breaks after a single FlipScreen. Two movies in a row suffer the same way, because the press that ends the first is probably still held when the second begins.

I make the check work on presses instead of held state. SkipPressed keeps what was down at the previous call, one slot per key and per pad and one for the mouse, and reports true only when a bit is set now that was clear then. One call just before the loop records what is already down, and its result is ignored. A simpler way is a single flag that waits until nothing is held, but then a joypad stick resting off centre would block skipping from the keyboard for the whole movie. Tracking each input separately avoids that.

With Enter held from before, slot 28 holds 1, so 1 & ~1 gives 0 and the movie plays on. After a release the slot is 0, and the next press gives 1 & ~0, which skips. On a pad with left held (0x2), pressing button 0 makes the value 0x12, and 0x12 & ~0x2 leaves 0x10, so that press skips at once. The function can no longer return at the first hit, since every slot has to be brought up to date on each call. Caps Lock, Kana and Kanji are still passed over, and a nonzero noSkipFlag still prevents skipping.

The visible difference for callers is that holding a key down no longer runs through a series of movies. A test should hold a key before PlayMovie and expect more than one frame, then release and press it during playback and expect the movie to end. It should also press a second input while the first stays held. The input state probably dates from the last ProcessMessage, so a key event still queued when the movie starts would count as a fresh press; that still has to be checked.

@@ -48,17 +48,29 @@
 
 const bool gLoaderRegistered = (images::SetMovieFrameLoader(&LoadFirstFrame), true);
 
-bool SkipPressed() {
+// What is down, as bits: the mouse in slot 0, each key in the slot of its
+// code, and the joypads from slot 256 on.
+using HeldInputs = uint32_t[256 + media::input::kMaxPads];
+
+// True when something has gone down since `held` was last brought up to date,
+// which this does: an input that merely stays down is no press.
+bool SkipPressed(HeldInputs& held) {
+    bool pressed = false;
+    const auto update = [&](int slot, uint32_t down) {
+        if ((down & ~held[slot]) != 0) pressed = true;
+        held[slot] = down;
+    };
     for (int key = 1; key < 256; ++key) {
         if (std::find(std::begin(kKeysIgnoredForSkip), std::end(kKeysIgnoredForSkip), key) !=
             std::end(kKeysIgnoredForSkip))
             continue;
-        if (CheckKey(key)) return true;
+        update(key, CheckKey(key) != 0 ? 1 : 0);
     }
     // Every joypad the input area reads, any direction or button.
     for (int pad = 1; pad <= media::input::kMaxPads; ++pad)
-        if (GetPadInput(pad) != 0) return true;
-    return media::input::MouseButtonsHeld() != 0;
+        update(255 + pad, static_cast<uint32_t>(GetPadInput(pad)));
+    update(0, media::input::MouseButtonsHeld());
+    return pressed;
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
     double nextAt = 0;
     bool haveNext = decoder.NextFrame(next, &nextAt);
     double lastAt = 0;
+    // What is down already must be let go and pressed again to skip.
+    HeldInputs held = {};
+    SkipPressed(held);
     for (;;) {
         if (sound) {
             sound->TopUp();
@@ -139,7 +154,7 @@
         // The sound starts with the first frame up, however long that took.
         if (clock.Flipped() == 1 && sound) sound->Start();
         if (gObserver) gObserver(fileName, lastAt, gObserverContext);
-        const bool skip = noSkipFlag == 0 && SkipPressed();
+        const bool skip = noSkipFlag == 0 && SkipPressed(held);
         if (ProcessMessage() != 0 || skip) break;
         // The movie is over once its last frame has been up for a while and
         // its sound has been heard to the end.
